ResetController returns a result that the command line acts on, but several reset tests ignore it. A reset that logs the right lines and returns the wrong result would pass the busy-port case, the failed search and the restart of a silent controller. Please have those three cases check how the reset ended as well as what it logged. Please also cover a configured port that is not installed, and a reset on a working port straight after one that failed on a busy port. Scripts depend on this result, so a wrong one should fail a test.

ResetController returns a CommandResult, which holds an end and a code. The window shows the outcome through its log lines, but the command line acts on the returned value. In the three tests I am changing, the call stands as a bare statement and the value is thrown away. These tests are precise about the log and say nothing about what the caller gets back.

The busy-port case shows the gap well. With COM4 set to kErrorPortBusy, the test checks the two lines "OPEN SERIAL PORT COM4:38400" and "NO ANSWER FROM BRENVALDOR" and that no box appears. If ResetController logged both lines and then returned Done with code 0, the test would still pass, although a command-line user would be told that the restart worked. With the new check, the same situation must give End::Failed and code 9, so that mistake fails the test.

The search case has the same weakness with a different value. When no port answers, the test counts 30 log lines ending in "AUTODETECT - NO ANSWER", but it would accept any result. The declaration of ResetController promises code 1 when the search found nothing and code 9 when the port failed. Mixing up the two codes is therefore a plausible mistake that the log alone does not reveal. I use result::NoAnswer and result::PortFailure instead of bare numbers, so that each test says which failure it means.

The silent controller is the case where the expected result is least obvious. The model hears nothing, yet the reset logs "BRENVALDOR RESTARTED" and pumps no events, because it sends the restart command without waiting for an answer. It follows that the reset has to report Done with code 0, even though nobody heard the command. It is worth stating this in the test, since someone could later decide that silence should count as a failure, and that would change what the command line reports.

I check both fields each time, because either one alone leaves a hole. A result with code 9 but End::Done would satisfy a check on the code only, and one with End::Failed and the wrong code would satisfy a check on the end only. CommandResult declares no comparison operator, and adding one to a program header just for these tests is more than the need justifies. Two small helpers in the ResetTest fixture, ExpectResetDone and ExpectResetFails, run the reset and compare the fields. The cost is that a failed check points at a line in the helper, but the test framework still names the test, and the one test with two resets expects a different end from each.

For a configured port that cannot be opened, the present case covers only kErrorPortBusy. The port search tells a missing device from a busy one in its log, so I want to pin down that the reset on a configured port does not. With COM4 set to kErrorPortMissing, the new test expects the same two log lines, no box and code 9. It also checks that port.opens and port.written are empty, which confirms that the reset stops at the failed open and sends nothing.

The other new case runs two resets in one session, which is what a user does after picking the wrong port. The first uses the busy COM4 and must fail with code 9; then settings.m_nPort becomes 1 and the second must report Done. Afterwards host.clears is 2, and the log holds only the three lines of the successful reset on COM1. The controller model has counted one restart and the port is closed. I switch to COM1, where the fixture already has a controller, instead of repairing COM4, so the test does not depend on how the simulated port replaces an error with a controller.

The checks that are already in these tests all stay, and the helpers call ResetController exactly once, at the point where the test called it before. The counts of log lines and pumps therefore mean the same as they do now. Nothing in the program itself has to change, since these expectations follow from what ResetController already promises.

@@ -23,6 +23,18 @@
         // exactly once.
         host.AppendLog("OLD LINE");
     }
+
+    // Each runs one reset and checks the result it returns, which the command line acts on.
+    void ExpectResetDone() {
+        const CommandResult ended = ResetController(session);
+        EXPECT_EQ(ended.end, CommandResult::End::Done);
+        EXPECT_EQ(ended.code, result::Ok);
+    }
+    void ExpectResetFails(std::uint8_t code) {
+        const CommandResult ended = ResetController(session);
+        EXPECT_EQ(ended.end, CommandResult::End::Failed);
+        EXPECT_EQ(ended.code, code);
+    }
 };
 
 TEST_F(ResetTest, WithAutoOffUsesTheConfiguredPortAtNineThousandSixHundred) {
@@ -44,7 +56,8 @@
 TEST_F(ResetTest, RestartIsLoggedWithoutAnyAnswer) {
     settings.m_nPort = 1;
     model.faults.silent = true;
-    ResetController(session);
+    // Nobody hears the command, but sending it is all the reset promises.
+    ExpectResetDone();
     EXPECT_EQ(host.logSinceClear.at(1), "BRENVALDOR RESTARTED");
     // The restart does not wait for an answer, so no events are pumped.
     EXPECT_EQ(host.pumps, 0);
@@ -53,7 +66,7 @@
 TEST_F(ResetTest, WithAutoOnAndNoAnswerStopsAfterTheSearch) {
     settings.m_bAutoPort = 1;
     port.SetOpenError(1, kErrorPortMissing);
-    ResetController(session);
+    ExpectResetFails(result::NoAnswer);
     // The heading, 28 NOT INSTALLED lines and the final no-answer line make 30 lines.
     ASSERT_EQ(host.logSinceClear.size(), 30u);
     EXPECT_EQ(host.logSinceClear.front(), "AUTODETECT SERIAL PORT");
@@ -79,10 +92,35 @@
 TEST_F(ResetTest, BusyPortIsReportedAsNoAnswer) {
     settings.m_nPort = 4;
     port.SetOpenError(4, kErrorPortBusy);
-    ResetController(session);
+    ExpectResetFails(result::PortFailure);
     // A busy configured port gives no box and no close line, only the no-answer line.
     EXPECT_EQ(host.logSinceClear, (Lines{"OPEN SERIAL PORT COM4:38400", "NO ANSWER FROM BRENVALDOR"}));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ResetTest, MissingPortIsReportedLikeABusyOne) {
+    settings.m_nPort = 4;
+    port.SetOpenError(4, kErrorPortMissing);
+    ExpectResetFails(result::PortFailure);
+    // Unlike the port search, the reset does not tell a missing port from a busy one.
+    EXPECT_EQ(host.logSinceClear, (Lines{"OPEN SERIAL PORT COM4:38400", "NO ANSWER FROM BRENVALDOR"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(ResetTest, ResetAfterABusyPortWorksOnAnotherPort) {
+    settings.m_nPort = 4;
+    port.SetOpenError(4, kErrorPortBusy);
+    ExpectResetFails(result::PortFailure);
+    settings.m_nPort = 1;
+    ExpectResetDone();
+    // Each reset clears the log, so no line of the failed one is left.
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(host.logSinceClear,
+              (Lines{"OPEN SERIAL PORT COM1:38400", "BRENVALDOR RESTARTED", "SERIAL PORT CLOSED"}));
+    EXPECT_EQ(model.restarts, 1u);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ResetTest, PortThatFailsAfterOpeningIsReportedAsNoAnswerAndClosed) {
